Drags in the onboarding pager do not end the way the hand moved. A fast drag that is held still before release still turns the page, and one jittery last move can do the same. Clicking during a page change leaves the strip stuck between two pages. Releasing another button ends a left-button drag, and grabbing the strip past the first or last page makes it jump. Please make these cases follow the pointer and always come to rest on a page. After a quick swipe, the remaining slide should not brake abruptly, so it may be shorter than the usual page change.

The drag handling keeps a press position, a last pointer x, a last move time and one velocity, and on release it passes that velocity to `settle`. This works for a single clean swipe. It goes wrong when the pointer pauses, jitters, presses during an animation or grabs the strip past an end. I want to fix these together, because they all concern what the strip does between press and rest.

The first cause is that, after the press has reset it to zero, `m_velocity` is only written in `mouseMoveEvent`. If the pointer stops, no more move events arrive, so the last speed stays in place however long the button is held. Take a drag from page 0 to position 0.3 at 2 pages per second, followed by half a second of holding still. On release, `settle` still receives 2, which is above `kFlickVelocity` at 0.8, and 0.3 pages of movement is above 0.05. The target becomes `ceil(0.3)`, so the page turns although the user had stopped.

The second cause is that the velocity is the speed of the last pair of moves alone. On a pager 400 pixels wide, suppose a slow drag has reached 0.25 at about 0.3 pages per second, and the last move is one pixel, one millisecond after the previous one. The present formula gives 1 / 400 * 1000, which is 2.5 pages per second. That counts as a flick, and the page turns because of one pixel of jitter.

I blend each new sample into the velocity with a weight equal to its elapsed time over a 40 ms window, capped at 1. In the same example the result is 0.3 + 2.2 / 40, about 0.355, which stays below 0.8, so the strip goes back to page 0. A sample that covers 40 ms or more replaces the old value completely. Keeping a list of recent moves would also work, but it needs new state in the class, while the blend needs only the members that already exist.

A real flick must still register under the blend. Starting from zero, a first sample shorter than the window contributes its distance divided by 40 ms. Such a first sample of more than 0.05 pages, a distance which `settle` demands anyway, therefore gives more than 1.25 pages per second and passes the threshold. A flick only just above 0.8 that lasts a few tens of milliseconds may now fall short, and I accept that as the price of ignoring jitter.

Several moves can arrive within the same millisecond. Today `m_lastX` advances even then, so the distance of such a move never enters any velocity. I advance `m_lastX` and `m_lastMoveMs` only when time has passed, so that the next sample includes that distance.

For the pause, I compare the release time with `m_lastMoveMs` and pass zero to `settle` when more than 100 ms have gone by. The 2 pages per second example then rounds 0.3 to page 0. I prefer 100 ms to a tighter limit because laying out a page that has just come into view can delay the release event a little, and a genuine flick should survive that. I keep the wall clock that the move handler already uses, since synthetic mouse events do not always carry useful timestamps.

The stuck strip has a different cause. A press stops the animation at once, but a release calls `settle` only if a drag has begun. If the user clicks while the strip is at 0.3 on its way to page 1, it stays at 0.3 after the release. `OnboardingScreen` starts page changes through `animateTo(m_index + 1)` and `animateTo(m_index - 1)`, so a stray click soon after one of those is enough to cause this.

On such a release I resume towards the animation's end value. Rounding the position would be the obvious alternative, but at 0.3 it would return to page 0 and undo a page change that was explicitly requested. The end value is still held by the stopped animation. It is invalid if no animation has ever been set up, so I check that first. I also compare it with the position using `qFuzzyCompare`, shifted by one because either value can be zero, so that a click on a page at rest starts nothing. If something has started another animation while the button was down, I leave that one running.

The release handler also ignores which button was released. With the left button held for a drag, pressing and releasing the right button clears `m_pressed` and settles the strip under a pointer that is still dragging. Only the left button should end the gesture, so I hand other releases to `QWidget::mouseReleaseEvent` and leave the drag state untouched.

The jump past the ends comes from applying the resistance twice. Suppose the strip is springing back and is caught at -0.1. The press stores -0.1, which is already reduced to a third, and a further 10 pixels to the right on a 400 pixel pager gives -0.125. Divided by three, that is about -0.042, so the strip moves against the pointer. If the press stores the position without resistance, -0.3, the same move gives -0.325, and a third of that is about -0.108, which continues from where the strip was. I put the resistance and its inverse in two small helpers so that they cannot drift apart. `settle` then has to use the inverse as well when it measures the distance moved, because `m_pressPosition` is now in that scale.

The last point is how the strip travels after release. `settle` calls `animateTo` with its default duration, which is 250 ms whatever distance is left. An `OutCubic` curve starts at three times its mean speed. With 0.1 pages left it starts at 1.2 pages per second, so a swipe at 3 pages per second brakes visibly at the moment of release. Three times the distance over the velocity gives 100 ms here and keeps the speed continuous. I limit the result to between 80 ms and `kPageChange`, so a tiny remainder does not snap and a slow flick does not crawl. If the velocity is zero or points away from the target, the usual duration applies.

That duration needs the distance to the page where the strip really stops. A flick past the last page gives a `ceil` one beyond the end, so I clamp the target in `settle` before computing the distance. I use `std::max(0, count() - 1)` as the upper bound so that the clamp stays valid even with no pages.

Tests should pin down the outcomes rather than exact timings. A short fast drag with a wait above 100 ms before release should return to its page, and the same drag released at once should turn it. A click during `animateTo(1)` should end on page 1 with `isAnimating()` false. A right-button release in the middle of a drag should leave the strip following the pointer. The existing waits on `isAnimating()` should still hold, since a settle never takes longer than before.

@@ -5,6 +5,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -12,6 +13,42 @@
 constexpr int kDragThreshold = 8;
 // A flick faster than this many pages per second turns the page even when short.
 constexpr qreal kFlickVelocity = 0.8;
+// The drag's speed is averaged over about this long, so one jittery move does not make a flick.
+constexpr qreal kVelocityWindowMs = 40;
+// A pointer held still for longer than this before the release has stopped: no flick.
+constexpr qint64 kFlickPauseMs = 100;
+// Past the first and the last page the strip follows the finger at this fraction of its speed.
+constexpr qreal kEdgeResistance = 1.0 / 3;
+// Even the shortest way to a page takes this long, so the strip glides there and does not snap.
+constexpr qreal kShortestSettleMs = 80;
+
+// Where the strip stands when the finger has dragged it to `position`.
+qreal withResistance(qreal position, qreal last) {
+    if (position < 0)
+        return position * kEdgeResistance;
+    if (position > last)
+        return last + (position - last) * kEdgeResistance;
+    return position;
+}
+
+// The reverse: where the finger has dragged a strip that stands at `position`.
+qreal withoutResistance(qreal position, qreal last) {
+    if (position < 0)
+        return position / kEdgeResistance;
+    if (position > last)
+        return last + (position - last) / kEdgeResistance;
+    return position;
+}
+
+// How long the strip takes over the last `distance` pages when let go at `velocity`. OutCubic starts
+// at three times its mean speed, so this duration carries on at the speed of the finger.
+std::chrono::milliseconds settleTime(qreal distance, qreal velocity) {
+    if (distance * velocity <= 0)
+        return SlidePager::kPageChange;
+    const qreal longest = static_cast<qreal>(SlidePager::kPageChange.count());
+    const qreal ms = 3 * distance / velocity * 1000.0;
+    return std::chrono::milliseconds(std::llround(std::clamp(ms, kShortestSettleMs, longest)));
+}
 } // namespace
 
 SlidePager::SlidePager(QWidget* parent)
@@ -88,11 +125,12 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // The strip stays under the finger; the release finishes a page change stopped here.
     m_animation->stop();
     m_pressed = true;
     m_dragging = false;
     m_pressPos = event->position().toPoint();
-    m_pressPosition = m_position;
+    m_pressPosition = withoutResistance(m_position, count() - 1);
     m_lastX = event->position().x();
     m_lastMoveMs = QDateTime::currentMSecsSinceEpoch();
     m_velocity = 0;
@@ -108,35 +146,46 @@
         return;
     m_dragging = true;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now > m_lastMoveMs)
-        m_velocity = -(x - m_lastX) / width() * 1000.0 / static_cast<qreal>(now - m_lastMoveMs);
-    m_lastX = x;
-    m_lastMoveMs = now;
-    // Past the first and the last page the strip follows the finger at a third of its speed.
-    qreal position = m_pressPosition - dx / width();
-    const qreal last = count() - 1;
-    if (position < 0)
-        position /= 3;
-    else if (position > last)
-        position = last + (position - last) / 3;
-    setPosition(position);
+    // Moves within the same millisecond count towards the next sample.
+    if (now > m_lastMoveMs) {
+        const qreal elapsed = static_cast<qreal>(now - m_lastMoveMs);
+        const qreal latest = -(x - m_lastX) / width() * 1000.0 / elapsed;
+        m_velocity += (latest - m_velocity) * std::min<qreal>(elapsed / kVelocityWindowMs, 1.0);
+        m_lastX = x;
+        m_lastMoveMs = now;
+    }
+    setPosition(withResistance(m_pressPosition - dx / width(), count() - 1));
     event->accept();
 }
 
 void SlidePager::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_pressed)
         return;
+    // Another button let go during the drag does not end it.
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_pressed = false;
-    if (m_dragging)
-        settle(m_velocity);
+    if (m_dragging) {
+        const bool paused = QDateTime::currentMSecsSinceEpoch() - m_lastMoveMs > kFlickPauseMs;
+        settle(paused ? 0.0 : m_velocity);
+    } else if (!isAnimating()) {
+        // A plain click may have stopped a page change half-way: go on to the page it was heading for.
+        const QVariant target = m_animation->endValue();
+        if (target.isValid() && !qFuzzyCompare(target.toReal() + 1, m_position + 1))
+            animateTo(static_cast<int>(std::lround(target.toReal())));
+    }
     m_dragging = false;
     event->accept();
 }
 
 void SlidePager::settle(qreal velocity) {
+    const int last = std::max(0, count() - 1);
     int target = static_cast<int>(std::lround(m_position));
-    const qreal moved = m_position - m_pressPosition;
+    const qreal moved = withoutResistance(m_position, last) - m_pressPosition;
     if (std::abs(velocity) > kFlickVelocity && std::abs(moved) > 0.05)
         target = static_cast<int>(velocity > 0 ? std::ceil(m_position) : std::floor(m_position));
-    animateTo(target);
+    target = std::clamp(target, 0, last);
+    animateTo(target, settleTime(target - m_position, velocity));
 }
